The sbprint tests can pass while the printer's output is wrong. The check on a printed tree throws away the first captured line without looking at it, and when the line count is off it does not show what was printed. Successful lookups by process index run outside any capture, so stray output from them goes unnoticed, and index 2 is not asked for. A process name standing for an owned body is checked only behind a prefix. These checks should compare the complete console output and cover those lookups and operand positions, so that a printer regression fails readably.

The weakness starts in Printed. It captures the console while one tree is printed, expects two lines and returns lines[1]. The comment says that the reset costs an empty first line, which is dropped here, but no check confirms that the dropped line really is empty. The helper therefore assumes something about the printer that it ought to test.

Take the first case, whose expected text is "a; b; stop". If the capture held the two lines "x" and "a; b; stop", the present size check is satisfied, lines[1] matches and the test passes, although the printer wrote a stray "x" before the line end. Comparing the complete capture with an empty line followed by "a; b; stop" makes the same capture fail, and the failure shows both lists.

The opposite situation fails today, but unhelpfully. Suppose the tree came out as "", "a;" and "b; stop". The size check reports 3 against 2, Printed returns an empty string, and the caller then reports that "" differs from "a; b; stop". Neither message contains what was printed, which is the first thing I want to know. With one comparison of whole lists, gtest prints the three captured lines itself.

I could keep Printed and add an expectation that lines[0] is empty. That closes the first hole, but it leaves the empty-string fallback and the double failure in place. Returning the whole vector would also work, but then every caller has to repeat the leading empty line. I prefer a single ExpectPrinted, which takes the tree and its text, does the capture and compares the lists. Since the expectation then lives inside a helper, a failure points at the helper's line, so the SCOPED_TRACE with the wanted text moves in there to identify the tree.

The empty first line is a safe expectation. The not-found check in ProcessListAndIndex uses the same pretty_reset_empty call on the same output and already expects "" as its first captured line. The helper's own comment describes that line the same way. So the stricter comparison states what the tests already rely on.

The index lookups have a related hole. The calls with 0, 1 and 3 run directly inside EXPECT_EQ, outside CaptureLines, and only the returned pointer is compared. If a successful lookup wrote a line, nothing would notice. The contract of process_with_index ties the not-found line to the case where there is no such process, so a successful lookup should be silent.

I put the lookups from 0 to 4 into one capture after a single reset and collect their results in a vector. The expected lines stay exactly as they are: "" and "process with index 4 not found". If the lookup of 1 printed "x", the present test would still pass, while the shared capture would differ from that list. I choose one shared capture over a separate capture for each successful call, because the separate ones would need an expectation for a reset with nothing after it, and no current check pins that down.

The same loop fills the gap at index 2. Counting from the newest definition, LAST is 1, INNER is 2 and OUTER is 3, and the process list check already prints "2   OUTER.INNER". The expected results are therefore outer, last, inner, outer and nil. The old code needed a variable that started as a real definition, so that nil could only come from the call. With push_back each element comes directly from a call, so that precaution and its comment are no longer needed.

The naming of owned bodies is checked only once, as the continuation of a prefix, after inner->body and b->owner have both been set. That check cannot tell which of the two assignments produces the name. The comment at the top of the tests says that a behaviour inside another is written out unless it has an owner, so I print the same tree twice. With only the body set it should read "c; b; stop", and with the owner set as well it should read "c; OUTER.INNER".

Operands deserve the same attention, because a binary operator has a left and a right side, and the printer probably reads them separately from a continuation. A small test gives a and b the owners LEFT and RIGHT and puts them under choice, parallel and disable. For example, a choice of a and c should print "LEFT [] c; stop", and the interleaving of a and b should print "LEFT ||| RIGHT".

I deliberately use only prefixes as operands. The existing cases show that a prefix under these operators gets no parentheses, so the expected text does not depend on whether the printer decides about parentheses before or after it replaces the operand by its name. An owned parallel composition inside a choice would depend on that, and nothing in the present checks settles it, so I leave it out.

The existing print_process check covers a body that is itself owned. I add a print of OUTER whose body is the prefix tree leading to b. Its header should be "PROCESS OUTER:=" and its indented line "   c; OUTER.INNER". Because it runs after INNER has been printed, it also shows that writing out INNER's body does not stop its name from being used afterwards.

The second table of trees needs the same node and text pair as the first, so the Case struct moves from inside OperatorsAndParentheses to namespace scope. The existing trees and their wanted texts stay as they are. The opening comment has to name the new helper, since Printed goes away. What the tests should now pin down is the complete output of each tree they print, silence for lookups that succeed, and the owner's name on either side of an operator.

@@ -16,9 +16,9 @@
 
 // Tests how behaviours and processes are printed: which operands get parentheses, how a parallel
 // operator is written for its gate set, and how nested processes are named. Prefix and Node build
-// the trees, Printed captures the text of one tree, and the fixture makes stop and four prefixes
-// over it afresh for each test. A behaviour inside another is written out unless it has an owner,
-// whose name then stands for it.
+// the trees, ExpectPrinted checks all console lines of printing one tree, and the fixture makes
+// stop and four prefixes over it afresh for each test. A behaviour inside another is written out
+// unless it has an owner, whose name then stands for it.
 bexpr Prefix(const char* gate, bexpr continuation) {
   return bexpr_action(gate_add(gate), nullptr, nullptr, nullptr, continuation);
 }
@@ -33,15 +33,21 @@
   return bexpr_make(t);
 }
 
-// The reset puts the printer at the start of a line and costs an empty first line, which is
-// dropped here. With any other number of lines the check fails and the result is an empty string.
-std::string Printed(bexpr b) {
+// A tree and the one line it prints as.
+struct Case {
+  bexpr node;
+  const char* want;
+};
+
+// The reset puts the printer at the start of a line and costs an empty first line. The whole
+// capture is compared, so text before that line end or a further line fails and is shown.
+void ExpectPrinted(bexpr b, const char* want) {
+  SCOPED_TRACE(want);
   std::vector<std::string> lines = test::CaptureLines([b] {
     pretty_reset_empty(pretty_stdout);
     pretty_print_process_body(pretty_stdout, b);
   });
-  EXPECT_EQ(lines.size(), 2u);  // the line end of the reset, then one line
-  return lines.size() == 2 ? lines[1] : std::string();
+  EXPECT_EQ(lines, (std::vector<std::string>{"", want}));
 }
 
 class sbprint : public ::testing::Test {
@@ -66,10 +72,6 @@
   // adding.
   gate_set_add(ab, gate_add("b"));
   gate_set_add(ab, gate_add("a"));
-  struct Case {
-    bexpr node;
-    const char* want;
-  };
   // A choice inside a parallel composition goes without parentheses, the reverse does not. Nested
   // parallel operators are bracketed on the left only, so the text without parentheses groups to
   // the right.
@@ -88,10 +90,7 @@
       {bexpr_catastrophe(), "@catastrophe"},
       {nullptr, "#nil#"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.want);
-    EXPECT_EQ(Printed(k.node), k.want);
-  }
+  for (const Case& k : cases) ExpectPrinted(k.node, k.want);
 }
 
 TEST_F(sbprint, ProcessListAndIndex) {
@@ -100,26 +99,49 @@
   process_definition_record* inner = process_definition_new(literal_add("INNER"), nullptr, nullptr, outer);
   process_definition_record* last = process_definition_new(literal_add("LAST"), nullptr, nullptr, nullptr);
   for (process_definition_record* p : {outer, inner, last}) p->body = a;
-  EXPECT_EQ(process_with_index(pretty_stdout, 0), outer);  // the first defined
-  EXPECT_EQ(process_with_index(pretty_stdout, 1), last);   // counted from the newest
-  EXPECT_EQ(process_with_index(pretty_stdout, 3), outer);
-  // Starts as a real definition, so the nil below can only come from the call.
-  process_definition_record* none = outer;
+  // The lookups share one capture, so that a line from one that succeeds would show.
+  std::vector<process_definition_record*> found;
   std::vector<std::string> lines = test::CaptureLines([&] {
     pretty_reset_empty(pretty_stdout);
-    none = process_with_index(pretty_stdout, 4);
+    for (int k = 0; k <= 4; ++k) found.push_back(process_with_index(pretty_stdout, k));
   });
-  EXPECT_EQ(none, nullptr);
+  // 0 is the first defined, 1 to 3 are counted from the newest, 4 is past the oldest.
+  EXPECT_EQ(found, (std::vector<process_definition_record*>{outer, last, inner, outer, nullptr}));
   EXPECT_EQ(lines, (std::vector<std::string>{"", "process with index 4 not found"}));
   EXPECT_EQ(test::CaptureLines([] { print_process_list(pretty_stdout); }),
             (std::vector<std::string>{"", "ID: PROCESS NAME:", "1   LAST", "2   OUTER.INNER", "3   OUTER"}));
-  // A body met inside another behaviour prints as its process's name.
+  // A body met inside another behaviour prints as its process's name, and it is the owner that
+  // decides: without one the same tree is written out.
+  bexpr outer_body = Prefix("c", b);
   inner->body = b;
+  ExpectPrinted(outer_body, "c; b; stop");
   b->owner = inner;
-  EXPECT_EQ(Printed(Prefix("c", b)), "c; OUTER.INNER");
+  ExpectPrinted(outer_body, "c; OUTER.INNER");
   // Printing the process itself has to go into its body, although that node has an owner.
   EXPECT_EQ(test::CaptureLines([&] { print_process(pretty_stdout, inner); }),
             (std::vector<std::string>{"", "PROCESS OUTER.INNER:=", "   b; stop", "ENDPROC"}));
+  // Inside the body of another process the name still stands for it.
+  outer->body = outer_body;
+  EXPECT_EQ(test::CaptureLines([&] { print_process(pretty_stdout, outer); }),
+            (std::vector<std::string>{"", "PROCESS OUTER:=", "   c; OUTER.INNER", "ENDPROC"}));
+}
+
+// The owner's name stands for an operand on either side of an operator.
+TEST_F(sbprint, OwnedOperands) {
+  process_definition_record* left = process_definition_new(literal_add("LEFT"), nullptr, nullptr, nullptr);
+  process_definition_record* right = process_definition_new(literal_add("RIGHT"), nullptr, nullptr, nullptr);
+  left->body = a;
+  a->owner = left;
+  right->body = b;
+  b->owner = right;
+  const Case cases[] = {
+      {Node(choice_op, a, c), "LEFT [] c; stop"},
+      {Node(choice_op, c, b), "c; stop [] RIGHT"},
+      {Node(parallel_op, a, b, gate_set_delta()), "LEFT ||| RIGHT"},
+      {Node(parallel_op, a, b, gate_set_visible()), "LEFT || RIGHT"},
+      {Node(disable_op, a, b), "LEFT [> RIGHT"},
+  };
+  for (const Case& k : cases) ExpectPrinted(k.node, k.want);
 }
 
 }  // namespace
